The PageKeys tests leave three behaviours unchecked. Nothing covers a frame that brings both a press and the release of a key held since an earlier frame, which is ordinary fast typing. Nothing presses one Alt while the held-back release of the other Alt is still waiting. Nothing presses a key after the page has lost the focus and a frame has passed. Please add cases for these three. Let a case check just the key events logged from a chosen point on, while checks of the whole log keep working. Mistakes here would give swapped or stuck keys.

The helper key_lines() starts at position 0 of the captured event log, so it returns the key lines of the whole test so far. That suits a short case, but a case with a preparation phase has to repeat the lines of that phase in its expectation. The three missing cases all have such a phase: a key is already held, a tap has already gone down, or the focus has already been lost. I want their expectations to state just what the interesting frames produce.

I therefore give key_lines() a parameter from, with 0 as its default, and start the scan there. Existing calls pass no argument, so they still scan from position 0 and their expected strings stay as they are. The position comes from log_mark(), which the MachineTest fixture already provides and which returns the current size of the captured log. The fixture also has log_lines(prefix, mark), but it returns a vector of lines. The checks in this file compare one string, so extending the local helper keeps the new cases in the same form as the old ones.

The first case is about order within one frame. A goes down and a frame passes. Then Space goes down and A comes up before the next frame, as happens when someone types quickly. The release of A belongs to a press from an earlier frame, so it is not a short tap and should not be held back. PageKeys promises to hand over what arrived in the order it arrived, so the lines after the mark should be "key down 39\nkey up 1e\n", and held() should contain just kSpace. Without the mark, the same check would also have to begin with "key down 1e\n", which is mere preparation.

The second case combines the held-back release with the two Alt keys. They share scan code 0x38 and differ in the extended flag, so code that matched a pending release by scan code alone would confuse them. The left Alt is tapped within one frame, so its release waits for the following frame. The right Alt is pressed before that frame. PageKeys documents that held-back releases go first and new arrivals follow, so the expected lines are "key up 38\nkey down e038\n", and the right Alt alone remains in held(). If the press of the right Alt wrongly cancelled the left one's release, "key up 38" would be missing and held() would contain both keys.

In that case I check held() on PageKeys and not held(0x38) on the emulated keyboard. The keyboard's query takes a scan code without the extended flag, so it would be true whichever Alt was down. The list of ScanKey values distinguishes the two keys, and the log does so as well through the e0 prefix.

The third case is about what follows a loss of focus. The existing focus case ends with late releases that change nothing, so it would still pass if the request to release every key stayed in force after its frame. In the new case A is held, release_all() is called and a frame passes. A is then pressed again and two frames go by. The keyboard should still hold 0x1E and the log after the mark should be "key down 1e\n". A request that was never cleared would add "key up 1e\n" there. A normal release then has to yield "key down 1e\nkey up 1e\n", which shows that the key works fully again.

I leave one situation out on purpose: a key pressed after release_all() but before the next frame. The documented promise covers what arrived before the focus was lost and does not clearly say what happens to a later press in the same interval. An expectation there would fix a behaviour that I would only be guessing.

Keyboard repeat should not disturb any of these checks. The emulated keyboard first repeats a held key after 500 ms, while each new case lets just a few frames pass, and a frame is about 16.7 ms. The marks are taken between frames, when earlier events have been logged as whole lines, so the scan starts at the beginning of a line.

@@ -22,11 +22,12 @@
         keys_.deliver(m().keyboard());
         m().spend(kFrame);
     }
-    // The key lines of the event log so far, without their times, one per line.
-    std::string key_lines() {
+    // The key lines of the event log so far, without their times, one per line; with
+    // `from` (an earlier log_mark()) only those logged since then.
+    std::string key_lines(std::size_t from = 0) {
         std::string lines;
         const std::string& log = m().log().captured();
-        std::size_t at = 0;
+        std::size_t at = from;
         while (at < log.size()) {
             const std::size_t end = log.find('\n', at);
             const std::string line = log.substr(at, end - at);
@@ -49,6 +50,17 @@
     EXPECT_FALSE(m().keyboard().held(0x39));
     EXPECT_EQ(key_lines(), "key down 39\nkey up 39\n");
     EXPECT_TRUE(keys_.held().empty());
+}
+
+TEST_F(PageKeysTest, KeysOfOneFrameAreHandedInInTheOrderTheyArrived) {
+    keys_.down(kA);
+    frame();
+    const std::size_t mark = log_mark();
+    keys_.down(kSpace);  // fast typing: the next key goes down before A comes up
+    keys_.up(kA);
+    frame();
+    EXPECT_EQ(key_lines(mark), "key down 39\nkey up 1e\n");
+    EXPECT_EQ(keys_.held(), std::vector<ScanKey>{kSpace});
 }
 
 TEST_F(PageKeysTest, ATapWithinOneFrameIsHeldUntilTheNextFrame) {
@@ -98,6 +110,17 @@
     EXPECT_EQ(key_lines(), "key down 38\nkey down e038\nkey up 38\n");
 }
 
+TEST_F(PageKeysTest, ATapOfOneAltEndsThoughTheOtherAltIsPressed) {
+    keys_.down(kLeftAlt);
+    keys_.up(kLeftAlt);
+    frame();
+    const std::size_t mark = log_mark();
+    keys_.down(kRightAlt);  // not the key whose release was held back
+    frame();
+    EXPECT_EQ(key_lines(mark), "key up 38\nkey down e038\n");
+    EXPECT_EQ(keys_.held(), std::vector<ScanKey>{kRightAlt});
+}
+
 TEST_F(PageKeysTest, LosingTheFocusReleasesEveryKeyAfterWhatArrivedBefore) {
     keys_.down(kLeftAlt);
     frame();
@@ -114,5 +137,22 @@
     EXPECT_EQ(key_lines(), "key down 38\nkey down 1e\nkey up 1e\nkey up 38\n");
 }
 
+TEST_F(PageKeysTest, AKeyPressedAfterTheFocusWasLostStaysDownUntilItsRelease) {
+    keys_.down(kA);
+    frame();
+    keys_.release_all();
+    frame();
+    const std::size_t mark = log_mark();
+    keys_.down(kA);  // the page has the focus again
+    frame();
+    frame();
+    EXPECT_TRUE(m().keyboard().held(0x1E));  // the focus was lost once, not at every frame
+    EXPECT_EQ(key_lines(mark), "key down 1e\n");
+    keys_.up(kA);
+    frame();
+    EXPECT_FALSE(m().keyboard().held(0x1E));
+    EXPECT_EQ(key_lines(mark), "key down 1e\nkey up 1e\n");
+}
+
 }  // namespace
 }  // namespace pc::host
